The conversion benchmark only measures one kind of work: an archive with mu-law voice, converted into a single AVI file. Its ratio against the plain copy says nothing about archives whose sound is G.723 and has to be re-coded on the way, nor about conversions that split their output into many files. A slowdown in either would go unnoticed. Please have the benchmark program report the same ratio for both of these cases as well, along with how many files each conversion wrote. The existing BM_ConvertArchive figure must keep its name and its meaning, so that older results stay comparable.

BM_ConvertArchive builds one archive, converts it, and compares the time with Copy on the same file. The archive has exactly one sound type: Archive fills a 320-byte voice buffer and writes it as FRAME_TYPE_VOICE with every picture. The conversion is constructed with only the reader and the output name, so the split size is whatever CQxAviConversion defaults to. The ratio therefore describes one route through the conversion and no other.

Two other routes matter. From its header I know that the conversion writes mu-law voice as mu-law, but re-codes G.723 as IMA ADPCM, which means decoding and encoding on the conversion's own thread. I also know that the default split size is 1 GiB. An archive of about 256 MiB never gets there, so the benchmark never measures the closing of one AVI file and the opening of the next.

BM_G723ToAdpcm does not fill the first gap. It reports the coder's speed in times real time, which is useful for the coder but does not say what the re-coding costs relative to moving the video. Only a conversion of an archive with G.723 records, measured against the same copy, answers that.

I want the three cases to differ only in what they are meant to vary. So the body of BM_ConvertArchive becomes a shared function, MeasureConversion, which takes the sound and the split size. Each benchmark is then one line that picks its values. Copying the body twice would be quicker to write, but the copies could drift apart in clean-up or error handling, and their ratios would stop being comparable.

BENCHMARK_CAPTURE could register the three cases from one function, but it appends the case to the reported name. Someone who filters on BM_ConvertArchive or compares with saved results would then find the old figure under a new name. Plain functions keep that name as it is, so BM_ConvertG723Archive and BM_ConvertArchiveSplit simply join it.

Archive needs to know three things about the sound: the frame type, the size of a record, and the bytes per second. A small Sound struct holds them. Voice stays at 320-byte records and 8000 bytes a second. For G.723 I take 768-byte records and 3000 bytes a second, since 24 kbit/s is 3000 bytes a second. One G.723 record covers 256 ms, so it cannot accompany every picture the way voice does without producing far too much sound for the time stamps.

Archive therefore adds one picture's share of sound bytes for each picture and writes a record once a full one has accumulated. For voice the share is 8000 / 25 = 320 bytes, which fills a record at every picture, exactly as today. For G.723 the share is 120 bytes. After the picture with i = 6 the sum is 840, so a 768-byte record goes out and 72 bytes carry over. The next record follows at i = 12, when the sum reaches 792. The records thus come with every sixth or seventh picture, and the sound keeps pace with the video.

The byte count that ends the loop has to follow the same rule. Today each pass adds two headers and both payloads, so the first pass adds 2 * 48 + 60,000 + 320 = 60,416 bytes. In the new form the picture adds 60,048 and the voice record 368, which is again 60,416. With G.723 the first pass adds only the 60,048 bytes of the picture. Had I kept the old sum, the G.723 archive would have been counted as larger than it is and would have ended too early.

The voice archive must also stay the same in content. The generator is seeded with 7 and fills the key frame, the predicted frame and the sound in that order. I keep that order, and the sound buffer still holds 320 bytes for voice, so BM_ConvertArchive converts the same bytes as before. The default split size is passed on explicitly, which is the value the constructor uses today.

For the split case I choose 4 MiB. A second of this archive holds 252,000 bytes of pictures and 8,000 bytes of voice, so a file passes 4,194,304 bytes after roughly 16 seconds and the next key frame starts a new one. The archive lasts about 1,023 seconds, which gives about sixty files. That is enough for the cost of changing files to show in the ratio. A much smaller size would mostly measure the file system, and one near the archive's size would hide the cost again.

Splitting breaks the present clean-up. Removing only out.avi after each run would leave the numbered files on the tmpfs while the copy runs, so more than one extra file's worth of space would be in use. The conversion returns the list of files it left, so the subject removes each of those. This stays inside the timed part, as the removal of the single output is now, and the copy's removal is timed as well.

The failure rule stays as it is. At present the && in the assignment to ok skips RunConversion once an earlier iteration has failed. Now that I need the whole ConversionResult, I write that as an early return before the call. The error is still raised only after the scratch directory is gone. The comment in Scratch that names BM_ConvertArchive as the one removing the directory has to name the shared function instead.

The files counter is what to check when reading the output. BM_ConvertArchive and BM_ConvertG723Archive should show one file, and BM_ConvertArchiveSplit should show dozens; if it shows one, the case no longer measures splitting. The price is that the program runs longer, since each new case builds its own archive and does five conversions and five copies. I accept that, because the cases run one after another, each with its own clean-up, so the space needed on the tmpfs at any moment hardly changes.

@@ -1,6 +1,8 @@
-// Converting a 256 MB H.264 + voice archive on tmpfs, against copying the
-// same file with 1 MiB reads and writes (the least any conversion must do);
-// and re-coding G.723 as IMA ADPCM, in times real time.
+// Converting 256 MB H.264 archives on tmpfs, against copying the same file
+// with 1 MiB reads and writes (the least any conversion must do): with voice
+// into one file, with G.723 sound re-coded on the way, and with voice split
+// into many files; and re-coding G.723 as IMA ADPCM alone, in times real
+// time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 std::filesystem::path Scratch() {
   // tmpfs when there is one: the figure is about the program, not the disk.
   const std::filesystem::path shm = "/dev/shm";
-  // The process id in the name keeps two runs at once from sharing files; BM_ConvertArchive
+  // The process id in the name keeps two runs at once from sharing files; MeasureConversion
   // removes the whole directory at the end.
   const std::filesystem::path dir =
       (std::filesystem::is_directory(shm) ? shm : std::filesystem::path(ORLENTA_BINARY_DIR) / "scratch") /
@@ -29,20 +31,35 @@
   return dir;
 }
 
+// The sound of an archive: its record type, the payload of one record and
+// the payload bytes that make a second.
+struct Sound {
+  uint8_t type;
+  size_t recordBytes;
+  uint32_t bytesPerSecond;
+};
+// Mu-law voice, a record with each picture; the conversion keeps the coding.
+constexpr Sound kVoice{FRAME_TYPE_VOICE, 320, 8000};
+// G.723 at 24 kbit/s, a record with every sixth or seventh picture; the
+// conversion re-codes it as IMA ADPCM.
+constexpr Sound kG723{FRAME_TYPE_G723, 768, 3000};
+
 // 25 pictures a second (a 60 KB key frame each second, 8 KB otherwise) and
-// 320 bytes of voice with each, up to 256 MB.
-std::filesystem::path Archive(const std::filesystem::path& dir) {
+// the sound that belongs to them, up to 256 MB.
+std::filesystem::path Archive(const std::filesystem::path& dir, const Sound& sound) {
   const auto path = dir / "archive.vyx";
   // A fixed seed makes every run write the same payload bytes.
   std::mt19937 random(7);
-  std::vector<uint8_t> key(60000), predicted(8000), voice(320);
-  for (auto* bytes : {&key, &predicted, &voice})
+  std::vector<uint8_t> key(60000), predicted(8000), soundPayload(sound.recordBytes);
+  for (auto* bytes : {&key, &predicted, &soundPayload})
     for (uint8_t& b : *bytes) b = static_cast<uint8_t>(random());
   VyxWriter writer;
   writer.Open(path.string());
   uint64_t written = 0;
+  // Sound bytes the pictures so far have made due and no record has carried yet.
+  size_t soundDue = 0;
   // The loop stops once the running total reaches 256 MiB (268,435,456 bytes), so the file
-  // overshoots by at most one picture and its voice record.
+  // overshoots by at most one picture and a sound record.
   for (uint32_t i = 0; written < (uint64_t{256} << 20); ++i) {
     const bool isKey = i % 25 == 0;
     VYX_FRAME_HEADER header =
@@ -50,12 +67,17 @@
     header.width = 1280;
     header.height = 720;
     writer.Write(header, isKey ? key : predicted);
-    // The voice record takes the picture's time stamp, so each pair shares one instant.
-    VYX_FRAME_HEADER sound = MakeFrameHeader(FRAME_TYPE_VOICE, header.time, header.usec);
-    writer.Write(sound, voice);
-    // Each pass adds two headers and both payloads; a key second adds 2 * VYX_HEADER_SIZE + 60,320
-    // bytes.
-    written += 2 * VYX_HEADER_SIZE + (isKey ? key.size() : predicted.size()) + voice.size();
+    written += VYX_HEADER_SIZE + (isKey ? key.size() : predicted.size());
+    // A picture lasts 1/25 s: 320 bytes of voice, 120 of G.723.  Neither is more than a record, so
+    // at most one record is due at a time.
+    soundDue += sound.bytesPerSecond / 25;
+    if (soundDue >= sound.recordBytes) {
+      soundDue -= sound.recordBytes;
+      // The sound record takes the time stamp of the picture it follows.
+      const VYX_FRAME_HEADER soundHeader = MakeFrameHeader(sound.type, header.time, header.usec);
+      writer.Write(soundHeader, soundPayload);
+      written += VYX_HEADER_SIZE + soundPayload.size();
+    }
   }
   writer.Close();
   return path;
@@ -73,10 +95,11 @@
 }
 
 // Only the conversion is compared with the copy; the archive is built once, before any timing.
-void BM_ConvertArchive(benchmark::State& state) {
+void MeasureConversion(benchmark::State& state, const Sound& sound, uint64_t splitBytes) {
   platform::ScopedMessageBoxBackend quiet(std::make_shared<platform::RecordingMessageBoxes>());
   const auto dir = Scratch();
-  const auto archive = Archive(dir);
+  const auto archive = Archive(dir, sound);
+  size_t files = 0;
   bool ok = true;
   bench_support::MeasureRatio(
       state,
@@ -84,24 +107,46 @@
         CQxVyxParser reader;
         reader.SetNotifyWindow(std::make_shared<platform::RecordingMessageTarget>());
         reader.Open(archive.string());
-        CQxAviConversion conversion(reader, (dir / "out.avi").string());
+        CQxAviConversion conversion(reader, (dir / "out.avi").string(), splitBytes);
         const std::atomic<bool> abortRequest{false};
-        // Once one iteration fails, ok stays false, and the error is raised only after the scratch
-        // directory is gone.
-        ok = ok && conversion.RunConversion(abortRequest).end == ConversionEnd::kFinished;
-        // Removing each output keeps at most one extra file of this size on the tmpfs at a time.
-        std::filesystem::remove(dir / "out.avi");
+        // Once one iteration fails, ok stays false and no further conversion runs; the error is
+        // raised only after the scratch directory is gone.
+        if (!ok) return;
+        const ConversionResult result = conversion.RunConversion(abortRequest);
+        ok = result.end == ConversionEnd::kFinished;
+        files = result.files.size();
+        // Removing all the outputs keeps at most about one more archive's size on the tmpfs at a time.
+        for (const std::string& file : result.files) std::filesystem::remove(file);
       },
       [&] {
         Copy(archive, dir / "copy.vyx");
         std::filesystem::remove(dir / "copy.vyx");
       });
+  // The files the last conversion wrote.
+  state.counters["files"] = static_cast<double>(files);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
   std::filesystem::remove_all(dir);
   if (!ok) state.SkipWithError("the conversion failed");
 }
-// The count is fixed at five because every iteration writes roughly 256 MB twice.
+
+// Voice into one file: the archive is smaller than the default split size.
+void BM_ConvertArchive(benchmark::State& state) {
+  MeasureConversion(state, kVoice, CQxAviConversion::kDefaultSplitBytes);
+}
+// The count is fixed at five because every iteration writes roughly 256 MB twice; the same holds
+// for the two conversions below.
 BENCHMARK(BM_ConvertArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What re-coding the sound adds to a conversion.
+void BM_ConvertG723Archive(benchmark::State& state) {
+  MeasureConversion(state, kG723, CQxAviConversion::kDefaultSplitBytes);
+}
+BENCHMARK(BM_ConvertG723Archive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What ending one file and starting the next adds: 4 MiB is some 16 seconds of this archive, so
+// the conversion writes dozens of files.
+void BM_ConvertArchiveSplit(benchmark::State& state) { MeasureConversion(state, kVoice, uint64_t{4} << 20); }
+BENCHMARK(BM_ConvertArchiveSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten minutes of G.723 in 768-byte records.
 void BM_G723ToAdpcm(benchmark::State& state) {
